In mixed-mode .NET assemblies, a MethodDef row can point at native machine code instead of IL. The listing of which methods load each user string treats those bytes as an IL body too, so it can name a method that contains no ldstr at all. Methods whose metadata marks their code as something other than IL should be left out. Results for IL methods should stay as they are.

UserStringLoads walks the MethodDef rows, reads each row's RVA cell, skips the row when the RVA is 0, and passes everything else through MethodCode to ScanLdstr. The RVA is the only cell it consults, and method_col names only that column. A non-zero RVA says that there is code in the file, but not what kind of code. In a mixed-mode assembly, a MethodDef row may describe a native function, and its RVA then leads to machine code. The metadata records this in the row's ImplFlags, whose two low bits give the code type: 0 for IL, 1 for native, 2 for OPTIL and 3 for runtime.

The false result comes from reading machine code as if it began with an IL method header. Take a row with ImplFlags 0x0005 (native and unmanaged) and a non-zero RVA where the bytes 56 72 10 00 00 70 lie. The low bits of 0x56 under kBodyFormatMask are 2, so MethodCode probably accepts the byte as a body header, and ScanLdstr probably takes the next five bytes for an ldstr with token 0x70000010. The present loop then adds the row to the methods of offset 0x10. With the code type checked, 0x0005 & 0x0003 is 1, so the row is passed over and offset 0x10 gets no entry from it.

I could try to recognise native code by its bytes, for example by distrusting a body that stops decoding early. That would be guesswork, because short runs of machine code can decode cleanly, and a damaged IL body would be dropped along with the native ones. The flag is the metadata's own statement, and Metadata::Cell already reads cells of this table. I put both conditions in one small helper, IlBodyRva, which returns the RVA only when the row has an IL body, so the loop keeps a single reason to skip a row. OPTIL and runtime code are left out as well, since neither is declared to be plain IL.

The mask matters, because ImplFlags carries other bits. A method marked noinlining has 0x0008, which masks to 0, so it must still be scanned; comparing the whole cell with 0 would lose it. A row with RVA 0 is skipped as before, whatever its flags say. The column number 1 follows the ECMA-335 order, in which ImplFlags comes directly after RVA; I still have to check that the table schema keeps that order.

The strings report in the dotnet tools calls UserStringLoads with the headers and the metadata, and the signature stays the same. What it will notice is that native methods disappear from the result, and that a string named only by such a method has no entry any more. A test should place the same ldstr body behind three rows with ImplFlags 0x0000, 0x0008 and 0x0005, and expect the first two rows, in that order, and not the third.

@@ -9,7 +9,27 @@
 namespace tarnwick::clr {
 namespace {
 
-namespace method_col { constexpr size_t kRva = 0; }
+namespace method_col {
+constexpr size_t kRva = 0;
+constexpr size_t kImplFlags = 1;
+}  // namespace method_col
+
+// MethodDef ImplFlags (ECMA-335 II.23.1.11): the two low bits tell what kind
+// of code lies at the method's RVA (0: IL, 1: native, 2: OPTIL, 3: runtime);
+// the other bits (unmanaged, noinlining, ...) do not matter here.
+constexpr uint32_t kImplCodeTypeMask = 0x0003;
+constexpr uint32_t kImplCodeTypeIl = 0x0000;
+
+// The RVA of the IL body of MethodDef row `row`; nothing when the method has
+// no body in the file (RVA 0) or its code is not IL, as for the native
+// functions of a mixed-mode assembly, whose RVA leads to machine code.
+std::optional<uint32_t> IlBodyRva(const Metadata& md, uint32_t row) {
+    const uint32_t rva = md.Cell(kMethodDef, row, method_col::kRva);
+    if (rva == 0) return std::nullopt;
+    const uint32_t impl_flags = md.Cell(kMethodDef, row, method_col::kImplFlags);
+    if ((impl_flags & kImplCodeTypeMask) != kImplCodeTypeIl) return std::nullopt;
+    return rva;
+}
 
 // Method body headers (ECMA-335 II.25.4).
 constexpr uint8_t kBodyFormatMask = 0x03;
@@ -181,9 +201,9 @@
 std::unordered_map<uint32_t, std::vector<uint32_t>> UserStringLoads(const PeHeaders& headers, const Metadata& md) {
     std::unordered_map<uint32_t, std::vector<uint32_t>> loads;
     for (uint32_t row = 1; row <= md.Rows(kMethodDef); ++row) {
-        const uint32_t rva = md.Cell(kMethodDef, row, method_col::kRva);
-        if (rva == 0) continue;
-        ScanLdstr(MethodCode(headers, rva), [&](uint32_t offset) {
+        const std::optional<uint32_t> rva = IlBodyRva(md, row);
+        if (!rva) continue;
+        ScanLdstr(MethodCode(headers, *rva), [&](uint32_t offset) {
             std::vector<uint32_t>& methods = loads[offset];
             if (methods.empty() || methods.back() != row) methods.push_back(row);
         });
